Every box that the recording and replay code opens has to hold the game by hand: each place declares its own ModalPause and then spells out the owner, icon and buttons. Nothing ties the box to the pause. If a new box forgets that line, the game keeps ticking behind it, and saveRecording needs an extra inner block just to end the pause in time.

Rework this code so that showing a box and holding the game are one step. What the player sees must stay exactly as it is: the same texts, titles, icons, buttons, folder and answers.

The seven boxes concerned are the save box, the box for a failed save, the box for an unreadable replay, the pause box, the wake-up box, the comment box and the box for a comment that is too long. Each is written as two separate steps: a local ModalPause, then a call on m_dialogs with this as the owner. The link between the two steps is only a habit.

That habit matters because Qt keeps delivering timer events inside the nested event loop of a modal box. Without the pause, the game tick and the count-down would run on while the player reads the box. The compiler would accept such a box without complaint, and the mistake would show only in play.

The clearest sign of the awkwardness is saveRecording. The pause there has to end before the file is written, so path is declared empty, an inner block is opened for the pause, and path is assigned inside it. A comment explains the construction. The block exists only to control one object's lifetime, and path cannot be const because of it.

There is also plain repetition. Five of the seven boxes are messages with a single Ok button. Three of those are errors with MessageIcon::Error, and two are remarks of the game with MessageIcon::None. Each one spells out owner, icon and buttons again, so the only parts that really differ, the text and the title, are hard to pick out.

I want one small object that holds the game for as long as it exists and offers the boxes as its member functions. I call it HeldBox and give it the pause as its first member, so the game is held before any of its functions can run. Used as a temporary, it is destroyed at the end of the full expression. The box has closed by then, and the next statement has not begun.

The obvious home for such helpers would be private members of Hra, but that means changing the class declaration for something only this code needs. A class in an unnamed namespace keeps it local. The obstacle is that ModalPause is a private nested class of Hra, so code at namespace scope may not name it. I therefore make the pause type a template parameter. Hra's own member functions write HeldBox<ModalPause>, where they are allowed to use the name, and the template only needs the public constructor and destructor.

I also consider a function that takes a lambda and runs it under a pause. It would tie the two steps together as well, but every call would still repeat the owner, icon and buttons, now wrapped in a lambda. The short boxes would become longer than they are today. Named functions such as error and remark remove both the separate pause and the repeated arguments.

Take a save that fails. Suppose the player picks "/tmp/a.tpr" and saved.reason is "disk full". At present the inner block yields that path, its pause ends, the write fails, and a second pause covers a message made of HraText::SaveFailed, a newline and "disk full", titled ApplicationTitle. With HeldBox, recordingPath returns "/tmp/a.tpr", the first temporary ends at the semicolon, the write fails, and error shows the same text. Its title defaults to ApplicationTitle, and the icon and button are the same as before. If the player cancels instead, path is empty in both versions and the function returns before anything is written.

For a comment that is three characters too long, showCommentTooLong(3) passes commentTooLongText(3) with HraText::CommentTooLongTitle, the error icon and Ok. It does so now and will do so afterwards. This is the one error box with a title of its own, which is why the title is a parameter with a default and not fixed inside error.

One lifetime does shift slightly. In askComment the pause currently lasts until the function returns, so the conversion with toCp1250 happens while the game is held. Afterwards the pause ends as soon as the typed text has been stored, and the conversion follows. No event loop runs between those two statements, so no timer can fire there, and the returned bytes are the same. The other boxes have at most a return statement after the message, so nothing of substance moves there either.

HeldBox must not be copied, because a second copy would resume the game twice. ModalPause already deletes its copy operations, and having it as a member makes HeldBox non-copyable too, so nothing extra is needed. Somebody could still give a HeldBox a name and keep it alive over a file write, so the class comment says that it is meant for one use. The comment above saveRecording also has to change, because it describes an inner block that no longer exists.

The engine reaches the pause, wake-up and comment boxes through its GameView interface, and those function signatures stay as they are. A test with scripted dialogs should pin down the title, icon and buttons of each of the five messages, the folder and options given to the save box, and the default text given to the comment box. It should also check that the tick timer is not firing while a box is open, and that it fires again afterwards if it was running before. Those checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change nothing the player can see.

@@ -12,20 +12,51 @@
 
 namespace zovuz {
 
-// The recording mark is hidden before the save box opens, and the ModalPause lives only in the
-// inner block, so it ends when the box closes and before the file is written.
+namespace {
+
+// One box of the game window with the game held behind it. Meant as a temporary, for one use: the game
+// goes on at the end of the statement that shows the box. Pause is Hra's ModalPause, which is private,
+// so Hra's member functions name it.
+template <typename Pause>
+class HeldBox {
+public:
+    HeldBox(Hra& hra, Dialogs& dialogs) : m_pause(hra), m_dialogs(dialogs), m_owner(&hra) {}
+
+    void error(const QString& text, const char* title = ApplicationTitle)
+    {
+        m_dialogs.message(m_owner, text, fromUtf8(title), MessageIcon::Error, MessageButtons::Ok);
+    }
+    void remark(const char* text, const char* title)
+    {
+        m_dialogs.message(m_owner, fromUtf8(text), fromUtf8(title), MessageIcon::None, MessageButtons::Ok);
+    }
+    // Where to save the recording; empty when cancelled.
+    QString recordingPath(const QString& folder)
+    {
+        return m_dialogs.ShowSaveDialog(m_owner, fromUtf8(HraText::SaveRecordingTitle),
+                                        {FileFilter{fromUtf8(HraText::RecordingFilter), fromUtf8(HraText::RecordingPattern)}},
+                                        folder, FileDialogOption::PromptOverwrite | FileDialogOption::HideReadOnly,
+                                        fromUtf8(HraText::RecordingDefaultExtension));
+    }
+    QString comment(const QString& defaultText)
+    {
+        return m_dialogs.inputBox(m_owner, fromUtf8(HraText::CommentPrompt), fromUtf8(HraText::CommentTitle), defaultText);
+    }
+
+private:
+    Pause m_pause; // first, so that the game is held before any box can open
+    Dialogs& m_dialogs;
+    QWidget* m_owner;
+};
+
+} // namespace
+
+// The recording mark is hidden before the save box opens, and the game is held only while a box
+// shows, not while the file is written.
 void Hra::saveRecording()
 {
     m_messageBar->recordMark()->hide();
-    QString path;
-    {
-        ModalPause pause(*this);
-        path = m_dialogs.ShowSaveDialog(this, fromUtf8(HraText::SaveRecordingTitle),
-                                        {FileFilter{fromUtf8(HraText::RecordingFilter), fromUtf8(HraText::RecordingPattern)}},
-                                        m_programFolder,
-                                        FileDialogOption::PromptOverwrite | FileDialogOption::HideReadOnly,
-                                        fromUtf8(HraText::RecordingDefaultExtension));
-    }
+    const QString path = HeldBox<ModalPause>(*this, m_dialogs).recordingPath(m_programFolder);
     // An empty path from the save box ends the save here, with nothing written.
     if (path.isEmpty())
         return;
@@ -33,11 +64,9 @@
     const SaveResult saved = writeFileAtomically(localPath(path), m_engine.savedRecording());
     // On failure the box shows the fixed text and, on its own line, the reason that SaveResult
     // carries.
-    if (!saved) {
-        ModalPause pause(*this);
-        m_dialogs.message(this, fromUtf8(HraText::SaveFailed) + QLatin1Char('\n') + QString::fromStdString(saved.reason),
-                          fromUtf8(ApplicationTitle), MessageIcon::Error, MessageButtons::Ok);
-    }
+    if (!saved)
+        HeldBox<ModalPause>(*this, m_dialogs)
+            .error(fromUtf8(HraText::SaveFailed) + QLatin1Char('\n') + QString::fromStdString(saved.reason));
 }
 
 // Any earlier replay is closed first, so a failed open leaves no reader at all; on success the
@@ -47,9 +76,7 @@
     closeReplayFile();
     std::optional<ReplayReader> reader = ReplayReader::open(localPath(FileName));
     if (!reader) {
-        ModalPause pause(*this);
-        m_dialogs.message(this, fromUtf8(HraText::ReplayUnreadable), fromUtf8(ApplicationTitle), MessageIcon::Error,
-                          MessageButtons::Ok);
+        HeldBox<ModalPause>(*this, m_dialogs).error(fromUtf8(HraText::ReplayUnreadable));
         return false;
     }
     m_replayReader.emplace(std::move(*reader));
@@ -73,32 +100,25 @@
 
 void Hra::showPauseBox()
 {
-    ModalPause pause(*this);
-    m_dialogs.message(this, fromUtf8(HraText::Pause), fromUtf8(HraText::PauseTitle), MessageIcon::None, MessageButtons::Ok);
+    HeldBox<ModalPause>(*this, m_dialogs).remark(HraText::Pause, HraText::PauseTitle);
 }
 
 void Hra::showWakeUpBox()
 {
-    ModalPause pause(*this);
-    m_dialogs.message(this, fromUtf8(HraText::WakeUp), fromUtf8(HraText::WakeUpTitle), MessageIcon::None,
-                      MessageButtons::Ok);
+    HeldBox<ModalPause>(*this, m_dialogs).remark(HraText::WakeUp, HraText::WakeUpTitle);
 }
 
 // The default text goes into the box through fromCp1250, and the typed answer comes back through
 // toCp1250 as it stands.
 std::string Hra::askComment(const std::string& defaultText)
 {
-    ModalPause pause(*this);
-    const QString typed = m_dialogs.inputBox(this, fromUtf8(HraText::CommentPrompt), fromUtf8(HraText::CommentTitle),
-                                             fromCp1250(defaultText));
+    const QString typed = HeldBox<ModalPause>(*this, m_dialogs).comment(fromCp1250(defaultText));
     return toCp1250(typed);
 }
 
 void Hra::showCommentTooLong(int excess)
 {
-    ModalPause pause(*this);
-    m_dialogs.message(this, commentTooLongText(excess), fromUtf8(HraText::CommentTooLongTitle), MessageIcon::Error,
-                      MessageButtons::Ok);
+    HeldBox<ModalPause>(*this, m_dialogs).error(commentTooLongText(excess), HraText::CommentTooLongTitle);
 }
 
 } // namespace zovuz
